The period curve tests place samples without ever supplying a precomputed list of quarter-hour x positions, although the curve walk accepts one. A mistake in how that list is indexed or when it applies would go unnoticed. Cover week, month and year, both as means and as quarter-hours: which curves take their positions from a full list, and that a list one entry short is ignored.

The samples helper builds its PeriodSampling with an empty last member, `{}`, so each walk made through it has no position table and works out x itself. The walk also accepts a table in `xOfQuarter`, which holds the x of quarter-hour k at index k - 1 so that one drawing can share it between its curves. The renderer probably uses it that way. Any case that goes through this helper leaves the table branch untested, and an off-by-one in the index would show only in drawn pixels, if at all.

I give the helper an optional third parameter that it passes on as `xOfQuarter`. It defaults to an empty span, so calls with one or two arguments build the same PeriodSampling as today. A second helper would repeat the day list and the walk call for the sake of one argument. Drawing through the renderer instead would not let a test choose the table's contents, and that choice is what makes the check useful.

If the test filled the table with the true positions, both branches would give the same numbers, and a walk that ignored the table would pass. I therefore store `quarterX` plus 1000 in each entry, so that a sample's x tells where it came from. For the week of quarter-hours starting on 1 January 2016, quarter 672 stands at 584 when x is computed, and this is the only answer the present helper can produce. With the shifted table the same sample stands at 1584. In the month of 4-hour means, the first sample ends at quarter 16 and moves from 83 to 1083, which also pins that the mean takes the position of its last quarter.

Two curves must not move. The 2-hour means of a week and the day means of a year advance by their own fixed step, so the first sample stays at 86 for the week and at 81 for the year, even with a full table. The cases carry a `readsTable` flag for this difference. The day view is left out, because its quarters stand at a fixed 5-unit spacing and no table is meant for it.

The size limit needs its own check. The walk takes the table only when it has at least one entry for each quarter-hour of the days, so a table one entry short has to give the computed positions again. For the week, that means 671 entries instead of 672. The test also compares the sums with and without the table, since positions must not affect the statistics. A constant 1.0f over all 366 days of 2016 is enough data, because it leaves no gaps in any of the three periods, and a gap's x would say nothing about the table.

@@ -21,13 +21,15 @@
 
 class PeriodCurves : public ChartArchiveTest {
 protected:
-    // The samples of channel 1 for the view.
-    SampleList samples(const kovar::ChartView& v, kovar::CurveStatistics* statistics = nullptr)
+    // The samples of channel 1 for the view. `xOfQuarter` is the walk's table of quarter-hour positions; when it is
+    // empty, the walk works out every x itself.
+    SampleList samples(const kovar::ChartView& v, kovar::CurveStatistics* statistics = nullptr,
+                       std::span<const int16_t> xOfQuarter = {})
     {
         const std::vector<kovar::PeriodDay> d = days(v);
         SampleList list;
-        const kovar::CurveStatistics s =
-            kovar::walkPeriodCurve(values(1), kovar::PeriodSampling{v.period, v.alwaysQuarterHours, d, {}}, list);
+        const kovar::CurveStatistics s = kovar::walkPeriodCurve(
+            values(1), kovar::PeriodSampling{v.period, v.alwaysQuarterHours, d, xOfQuarter}, list);
         if (statistics)
             *statistics = s;
         return list;
@@ -129,6 +131,44 @@
     p = samples(view({1, 1, 2016}, 4, true)).points();
     EXPECT_EQ(p[47].x, 80);
     EXPECT_EQ(p[143].x, 81);
+}
+
+TEST_F(PeriodCurves, AFullQuarterTablePlacesTheCurvesThatStandOnQuarters)
+{
+    struct Case {
+        const char* what;
+        int period;
+        bool alwaysQuarterHours;
+        bool readsTable;
+    };
+    // The 2-hour means and the day means advance by a fixed step and leave the table alone.
+    const Case cases[] = {
+        {"week of quarter-hours", 2, true, true},  {"week of 2-hour means", 2, false, false},
+        {"month of quarter-hours", 3, true, true}, {"month of 4-hour means", 3, false, true},
+        {"year of quarter-hours", 4, true, true},  {"year of day means", 4, false, false},
+    };
+    fillConstant(1, {1, 1, 2016}, 366, 1.0f);
+    for (const Case& c : cases) {
+        const kovar::ChartView v = view({1, 1, 2016}, c.period, c.alwaysQuarterHours);
+        // The table lies 1000 units to the right of the real places, so x shows where it was taken from.
+        const int quarters = int(days(v).size()) * 96;
+        std::vector<int16_t> table;
+        for (int k = 1; k <= quarters; ++k)
+            table.push_back(int16_t(kovar::quarterX(c.period, k) + 1000));
+
+        kovar::CurveStatistics without;
+        kovar::CurveStatistics with;
+        const std::vector<int> computed = xs(samples(v, &without).points());
+        std::vector<int> expected = computed;
+        for (int& x : expected)
+            x += c.readsTable ? 1000 : 0;
+        EXPECT_EQ(xs(samples(v, &with, table).points()), expected) << c.what;
+        EXPECT_EQ(with.sum, without.sum) << c.what;
+
+        // One entry short of the period's quarter-hours: the table is not used.
+        table.pop_back();
+        EXPECT_EQ(xs(samples(v, nullptr, table).points()), computed) << c.what;
+    }
 }
 
 TEST_F(PeriodCurves, MissingValuesAreGapsAndTheBandsEdgesArePresent)
